The creators of circular and linear instance sets, of face and feature offsets and of extracted faces can fail after the host has already made the feature, for example when a host list cannot be given back at the end. The undo mark then takes the feature back and the call returns an error code, yet the caller's output can still hold the tag of the feature that is gone. A caller who reuses or stores that tag works with a dead object. When one of these creations is taken back, the output should be NULL_TAG; a successful call should still give the new feature's tag.

The trouble is one of order. In the two instance-set creators and in create_offset_feature, the last statement inside the undo_bracket lambda is `return st != 0 ? st : created(feature)`, and `created` writes the host's new tag straight into the caller's argument. At that moment the bracket has not finished, so the caller's variable is filled before anyone knows whether the feature will stay.

What comes after that write can still fail. `HostList list` is a local of the same lambda, so its destructor runs once the return value has been computed. The library's release rules keep a failed KI_free_list as a pending failure, and the undo bracket takes that failure as its status and rolls the edit back. The comment above create_offset_feature even asks for this: the list is destroyed inside the mark so that a failure to destroy it takes the feature back. The feature does go back, but the tag already written to `*feature` does not.

Take a face offset whose new feature gets the tag 1234, and suppose freeing the list raises some host code c. Under the present lines `created` stores 1234 in `*feature` and answers 0, the list's destructor records c, and the bracket rolls back and returns c. The caller sees status c and the value 1234, which names a feature that no longer exists. With the tag held back, the bracket still returns c, but `*feature` is NULL_TAG. If nothing fails, both versions return 0 and give 1234.

KX_MODL_extract_face has a milder form of the same weakness. It passes `result` directly to MODL_extract_face and clears it by hand when regenerate_after_edit answers a non-zero status. That covers a failed regeneration, but a status that the bracket itself produces after the lambda has answered 0 is not covered by that line. It belongs in the same repair, because it makes the same promise to its caller.

My approach is to give the lambda a local tag to fill and to write the caller's argument only after undo_bracket has returned. One small template, create_in_mark, does this: it declares `made`, runs the step inside the mark with `&made`, and then stores `made` if the status is 0 and NULL_TAG otherwise. The three brackets in the sets and offsets and the one in the face extraction all go through it, so the order is decided in a single place. `created` keeps its body; just its comment changes, since it no longer writes the caller's tag.

I considered adding a kx::on_error step to each frame instead. That step runs when the frame catches a host error, or when a release failure turns work that answered 0 into a failure. Here the bracket has already absorbed the release failure and answers a non-zero status itself, so the frame sees ordinary failing work and the step does not run. It would look like a repair and miss exactly the case that matters.

Another option is to destroy the list before calling `created`, by closing a scope around it. That still leaves the bracket's own closing work after the write, and every new creator would have to remember the scope. It would also do nothing for the feature list that the circular set holds in `own`, which lives in the same lambda. Writing after the bracket covers all of these without moving any destructor.

A host error that is raised out of undo_bracket skips the assignment in create_in_mark altogether. The output then keeps the value it had before the work began, so that path relies on the argument step of each creator having set it to NULL_TAG, which has to be checked for all five functions. In no case does a raised error leave the new tag behind, because `made` is a local that unwinds with the call.

The host calls, their arguments and their order inside the mark stay as they are, and so do the statuses. In the extraction, regenerate_after_edit still gets the tag that MODL_extract_face wrote, now through `made`. The hand-written clearing after it becomes unnecessary, because a non-zero answer makes create_in_mark write NULL_TAG. The mark names are passed on unchanged, including the one used by the extraction.

A test should make KI_free_list fail after a successful host creation, probably through the host's scripted routines, for a circular set, a linear set and both offsets. Each case should preset the output to some other tag, expect the non-zero status, and expect NULL_TAG in the output with the feature gone from the part. For the extraction, a scripted failure of the regeneration should give its status and NULL_TAG. One successful call per creator should confirm that the tag still arrives, which the existing instance-set and offset tests already exercise.

@@ -3,6 +3,8 @@
 // and texts and makes the feature inside an undo mark: a failure rolls the
 // model back to the mark and deletes it; success deletes it. The host's
 // lists (and the set's own feature list) are destroyed on every way out.
+// The caller gets the new feature's tag after the mark is settled, so that
+// a feature taken back never leaves its tag in the caller's hands.
 #include <string>
 
 #include "kx_codes.h"
@@ -107,7 +109,8 @@
 // The current target body of the work part: 0 or 672178.
 int need_target() { return BREF_ask_current_target(CONTEXT_ask_work_part()) == 0 ? KX_MODL_ERR_NO_DATUM_TARGET : 0; }
 
-// The host's last created feature as the caller's tag.
+// The host's last created feature as a tag (create_in_mark hands it to the
+// caller): 0 or KX_MODL_ERR_NO_FEATURE_CREATED.
 int created(tag* feature) {
     const unsigned int made = CM_GBL_ask_created_frec();
     if (made == 0) return KX_MODL_ERR_NO_FEATURE_CREATED;
@@ -115,20 +118,33 @@
     return 0;
 }
 
+// Runs make(&made) inside the undo mark and writes the feature it made to
+// *feature only when the bracket has answered 0. The bracket can still fail
+// after make has answered 0 (a host list that cannot be given back ...) and
+// then takes the feature back: *feature is NULL_TAG for every such status.
+template <class Make>
+int create_in_mark(const char* mark, tag* feature, Make&& make) {
+    tag made = NULL_TAG;
+    const int st = kx::undo_bracket(1, mark, [&]() -> int { return make(&made); });
+    *feature = st == 0 ? made : NULL_TAG;
+    return st;
+}
+
 using OffsetRoutine = void (*)(const char*, const int*, int*);
 
 // An offset feature of the host routine over the list that make_list
 // builds, inside its mark (the list is destroyed inside it too, so that a
-// failure to destroy it takes the feature back).
+// failure to destroy it takes the feature back and leaves the caller
+// without its tag).
 template <class MakeList>
 int create_offset_feature(OffsetRoutine routine, const char* offset, MakeList&& make_list, tag* feature) {
-    return kx::undo_bracket(1, kOffsetMark, [&]() -> int {
+    return create_in_mark(kOffsetMark, feature, [&](tag* made) -> int {
         HostList list;
         if (int st = make_list(list)) return st;
         if (int st = need_target()) return st;
         int st = 0;
         routine(offset, &list.id, &st);
-        return st != 0 ? st : created(feature);
+        return st != 0 ? st : created(made);
     });
 }
 
@@ -155,7 +171,7 @@
             return kx::check({{origin, 2}, {number, 3}, {angle, 4}, {direction, 5}, {features, 6}, {feature, 7}});
         },
         [&] {
-            return kx::undo_bracket(1, kCircularMark, [&]() -> int {
+            return create_in_mark(kCircularMark, feature, [&](tag* made) -> int {
                 OwnList own;
                 own.list = kx::create_list();
                 unsigned int axis = 0;
@@ -166,7 +182,7 @@
                 const kx::modl::Coordinates texts(origin);
                 int st = 0;
                 ui_create_circular_iset(list.id, texts.ptr, number, axis, angle, direction, method, &st);
-                return st != 0 ? st : created(feature);
+                return st != 0 ? st : created(made);
             });
         });
 }
@@ -182,7 +198,7 @@
                 {{number_x, 2}, {spacing_x, 3}, {number_y, 4}, {spacing_y, 5}, {features, 6}, {feature, 7}});
         },
         [&] {
-            return kx::undo_bracket(1, kLinearMark, [&]() -> int {
+            return create_in_mark(kLinearMark, feature, [&](tag* made) -> int {
                 unsigned int axis = 0;
                 if (int st = check_features(features, false, &axis, nullptr)) return st;
                 if (int st = need_target()) return st;
@@ -190,7 +206,7 @@
                 if (int st = make_feature_kernel_list(features, list)) return st;
                 int st = 0;
                 ui_create_linear_iset(list.id, number_x, spacing_x, number_y, spacing_y, method, &st);
-                return st != 0 ? st : created(feature);
+                return st != 0 ? st : created(made);
             });
         });
 }
@@ -242,12 +258,10 @@
             return 0;
         },
         [&] {
-            return kx::undo_bracket(1, "", [&]() -> int {
-                MODL_extract_face(face, mode, 0, result);
+            return create_in_mark("", result, [&](tag* made) -> int {
+                MODL_extract_face(face, mode, 0, made);
                 int regen = 1;
-                const int st = regenerate_after_edit(&regen, result);
-                if (st != 0) *result = NULL_TAG;
-                return st;
+                return regenerate_after_edit(&regen, made);
             });
         });
 }
